Rework the button's press zoom so that each image zooms from its own fitted scale. Today a stretched button without a pressed image zooms towards the pressed image's scale, so pressing it can shrink it. With the pressed action on, the normal image can come back at the wrong size on release. Zooms also leak: a scale-9 image resized during a zoom keeps the zoomed scale, disabling the button leaves a zoom running, and loading the first pressed image during a press leaves the normal image enlarged underneath. Unstretched buttons should zoom as they do now.

The press zoom depends on two pairs of recorded scales, one for the normal image and one for the pressed image. The fits write them, and the press hooks use them as the place to zoom from and return to. The faults I see all come from the same confusion: the hooks and fits do not consistently treat a recorded scale as belonging to one particular image, and they do not always bring the image itself to that scale.

The clearest fault is in onPressStateChangedToPressed. It computes zoomX and zoomY once, from m_fPressedTextureScaleXInSize and m_fPressedTextureScaleYInSize, and uses them for whichever image zooms. When no pressed image is loaded, the normal image is the one that zooms, yet its target still comes from the pressed image's record. That record starts at 1 and stays there, because stretchTo answers false for an image with no size.

Take a normal image of 100 by 40 points on a button sized 200 by 40, with no pressed image. The normal fit records 2.0 by 1.0. On a press, the present lines zoom the normal image to 1.1 by 1.1, so it goes from 200 points wide to 110, the opposite of the intended growth. With the target taken from its own record, it goes to 2.1 by 1.1, which is 210 by 44 points. An unstretched image has a record of 1.0, so its target is 1.1 either way.

The same mix-up affects the pair of images when the pressed action is on. Suppose the normal image is again 100 by 40, and the pressed image is 200 by 40 on the same button. The pressed fit is 1.0 by 1.0 and the normal fit is 2.0 by 1.0. The hidden normal image is set to 1.1 by 1.1 during the press, so on release it appears 110 points wide and widens to 200. It should start at 2.1 by 1.1 and shrink slightly. The pressed image's own target does not change, since it was already computed from the right record.

I keep the growth as a fixed addition of kZoomGrowth to the scale and do not turn it into a proportion. A proportion would be arguably nicer for strongly stretched images, but it would change how far every stretched pressed image zooms today, and that is a matter of taste rather than a fault. The fault is only about whose scale the growth is added to.

The second group of problems is in the fits. The comment above them says they set the images' scales outright, but the scale-9 branch only sets the preferred size and records 1.0. It never sets the renderer's own scale. Since the fit has just stopped all actions, an image caught in the middle of a zoom stays where it was. If a touch listener resizes a scale-9 button as it is released, which is probably a common moment to do so, the zoom back is cancelled near 1.1 and the image stays there while the record says 1.0. Setting the scale to 1.0 in that branch closes the gap.

I also want the three fits to share one function, because they repeat the same three-way choice with small differences, and that repetition is how the scale-9 branch drifted from its comment. The shared fitImage leaves the renderer at its final scale in every branch and returns the scale read back from it. The normal and pressed fits store that result. The disabled fit ignores it, because the disabled image is never zoomed. Only the normal fit goes on to take the image's native size as the widget size, and only in plain ignore-size mode, as now.

Reading the scale back in every branch has a small side effect on images without a usable size. At present a false answer from stretchTo keeps the earlier record, although the helper shows such an image at scale 1. After a load that yields an empty image, the record can therefore describe the previous image. Reading it back makes the record agree with what the renderer really has, and I no longer need to test the answer.

The stopping of actions stays in the normal and pressed fits and out of fitImage. The disabled fit stops nothing today, and the button gives out its renderers through getVirtualRenderer, so other code may run an action of its own on the disabled image. There is no reason for this work to interrupt that. The shared fit does put a disabled scale-9 image at scale 1.0, which matches what the plain branches already do.

The third problem is disabling. onPressStateChangedToDisabled sets both zoomable images back to their recorded scales, but it does not stop a zoom that is still running. The action keeps setting the scale on later frames and finishes at the enlarged value, so the snap is undone while the image is hidden. When the button becomes bright again, the normal image can appear enlarged and visibly shrink. The fix is to make the snap itself stop the node's actions, so that no caller can forget. zoomTo gets the same rule, and its comment no longer has to rely on every caller doing it first.

The last case is a first pressed image that arrives while the button is held. Until then the normal image is the one that grew, and once m_bPressedTextureLoaded is true the release hook only zooms it back when the pressed action is on. With the action off, which is the default, the normal image stays enlarged after the release. It also stays visible beneath the new pressed image for the rest of the press. So when the first pressed image loads, I snap the normal image to its fit, and if the button is bright and highlighted I apply the pressed look again so that the new image takes over properly. Later loads of a pressed image need none of this, because the hooks already swap.

I considered making the release hook always restore both images, which would cover this case without touching loadTexturePressed. I decided against it. With a pressed image and the action off, the hook leaves the renderers' scales and actions alone, and game code may depend on an effect of its own surviving a tap. Handling the takeover where it happens is narrower. It follows that switching the pressed action off in the middle of a press still behaves as it does today.

The scale pair and its growth go into a small file-local struct, so that a hook passes one value that belongs to one image instead of two loose floats. The recorded members stay as they are in the class, because the header does not change. Visibility in every look also stays the same, including the pressed renderer being shown while it has no image, since it draws nothing then.

Tests should pin the targets after the 0.05 second zoom has finished. A stretched button without a pressed image should reach 2.1 by 1.1 in the example above and return to 2.0 by 1.0. With two images of different native sizes and the action on, the normal image should start its return at its own fit plus 0.1. A scale-9 button resized during a zoom should have renderer scale 1.0, a button disabled during a zoom should still be at its fitted scale after more time passes, and a first pressed image loaded during a press should hide the normal image and leave it at its fit. An unstretched button going to 1.1 and back to 1.0 guards the common case.

@@ -2,8 +2,9 @@
  * Implements a push button drawn from three image renderers, one per look, with a title label
  * drawn above them. Each load remembers the file name and source, loads the image, records its
  * native size and refits it to the widget size. Size changes refit all three images, and the
- * normal and pressed fits record the scale that the press zoom returns to. The widget's
- * press-state hooks then pick which image shows and run or snap the zoom. Switching scale-9 swaps
+ * normal and pressed fits each record the scale that their image's press zoom grows from and
+ * returns to. The widget's press-state hooks then pick which image shows and run or snap the zoom,
+ * always with the recorded scale of the image concerned. Switching scale-9 swaps
  * the renderers for the other kind and reloads them from the remembered names, and cloning replays
  * a model's settings through the same setters.
  */
@@ -29,17 +30,62 @@
 const float kZoomDuration = 0.05f;
 const float kZoomGrowth = 0.1f;
 
-// Every caller stops the node's running actions first, so a new zoom never competes with an
-// unfinished one.
-void zoomTo(CCNode* node, float scaleX, float scaleY)
-{
-    node->runAction(CCScaleTo::create(kZoomDuration, scaleX, scaleY));
+// The scale at which one image fits the widget. Each image has its own, since the images may
+// differ in native size.
+struct ImageScale {
+    float x;
+    float y;
+
+    // The scale of the same image while pressed: fitted 2.0 by 1.0 gives 2.1 by 1.1.
+    ImageScale grown() const
+    {
+        return ImageScale{x + kZoomGrowth, y + kZoomGrowth};
+    }
+};
+
+// Runs a zoom to the scale. The node's running actions stop first, so a new zoom never competes
+// with an unfinished one.
+void zoomTo(CCNode* node, const ImageScale& scale)
+{
+    node->stopAllActions();
+    node->runAction(CCScaleTo::create(kZoomDuration, scale.x, scale.y));
+}
+
+// Puts the node at the scale at once. An unfinished zoom stops too, as it would otherwise go on
+// and move the node away from the scale again.
+void snapTo(CCNode* node, const ImageScale& scale)
+{
+    node->stopAllActions();
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+}
+
+// Fits an image to the widget and answers the scale it ends up with. Every branch sets the scale
+// outright, so nothing of an interrupted zoom is left in it. The caller stops the actions of the
+// images that zoom.
+ImageScale fitImage(CCNode* image, bool scale9, bool ignoreSize, const CCSize& imageSize,
+                    const CCSize& widgetSize)
+{
+    if (scale9) {
+        // A scale-9 image is resized rather than scaled, so its zoom works from scale 1.
+        image->setScale(1.0f);
+        if (!ignoreSize) {
+            renderers::setPreferredSize(image, widgetSize);
+        }
+    } else if (ignoreSize) {
+        // A plain image shows at its native size.
+        image->setScale(1.0f);
+    } else {
+        // An image without a usable size is put at scale 1 by the helper.
+        renderers::stretchTo(image, imageSize, widgetSize);
+    }
+    return ImageScale{image->getScaleX(), image->getScaleY()};
 }
 
 } // namespace
 
 // The renderers stay null until initRenderer creates them; the recorded scales start at 1, the
-// unscaled size, until a plain fit reads others back.
+// unscaled size, until a fit reads others back.
 Button::Button()
     : m_pButtonNormalRenderer(nullptr)
     , m_pButtonClickedRenderer(nullptr)
@@ -153,7 +199,18 @@
     // feeds the stretch.
     pressedTextureScaleChangedWithSize();
     // From here on the press hooks swap to the pressed image instead of zooming the normal one.
+    const bool firstPressedImage = !m_bPressedTextureLoaded;
     m_bPressedTextureLoaded = true;
+    if (!firstPressedImage) {
+        return;
+    }
+    // Until now the normal image was the one that grew. It goes back to its fit here, because the
+    // release no longer zooms it back unless the pressed action is on.
+    snapTo(m_pButtonNormalRenderer, ImageScale{m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize});
+    // In the middle of a press the new image takes over the pressed look at once.
+    if (m_bBright && m_eBrightStyle == BRIGHT_HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void Button::loadTextureDisabled(const char* disabled, TextureResType texType)
@@ -276,28 +333,15 @@
 void Button::normalTextureScaleChangedWithSize()
 {
     m_pButtonNormalRenderer->stopAllActions();
-    // In ignore-size mode a plain normal image shows at native size and sets the widget size; a
-    // scale-9 one is left as it is.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonNormalRenderer->setScale(1.0f);
-            m_fNormalTextureScaleXInSize = m_fNormalTextureScaleYInSize = 1.0f;
-            m_size = m_normalTextureSize;
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        // A scale-9 image is resized rather than scaled, so its recorded scale is 1 and the zoom
-        // works from there.
-        renderers::setPreferredSize(m_pButtonNormalRenderer, m_size);
-        m_fNormalTextureScaleXInSize = m_fNormalTextureScaleYInSize = 1.0f;
-        return;
-    }
-    // The recorded scales are read back from the renderer, so the zoom returns to whatever the
-    // stretch chose; when the helper returns false the earlier ones are kept.
-    if (renderers::stretchTo(m_pButtonNormalRenderer, m_normalTextureSize, m_size)) {
-        m_fNormalTextureScaleXInSize = m_pButtonNormalRenderer->getScaleX();
-        m_fNormalTextureScaleYInSize = m_pButtonNormalRenderer->getScaleY();
+    // The recorded scales are the ones the image really has after the fit, so the zoom returns to
+    // whatever the fit chose.
+    const ImageScale fit =
+        fitImage(m_pButtonNormalRenderer, m_bScale9Enabled, m_bIgnoreSize, m_normalTextureSize, m_size);
+    m_fNormalTextureScaleXInSize = fit.x;
+    m_fNormalTextureScaleYInSize = fit.y;
+    // In ignore-size mode a plain normal image also sets the widget size; a scale-9 one does not.
+    if (m_bIgnoreSize && !m_bScale9Enabled) {
+        m_size = m_normalTextureSize;
     }
 }
 
@@ -305,38 +349,16 @@
 {
     m_pButtonClickedRenderer->stopAllActions();
     // Unlike the normal fit, ignore-size never changes the widget size here.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonClickedRenderer->setScale(1.0f);
-            m_fPressedTextureScaleXInSize = m_fPressedTextureScaleYInSize = 1.0f;
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        renderers::setPreferredSize(m_pButtonClickedRenderer, m_size);
-        m_fPressedTextureScaleXInSize = m_fPressedTextureScaleYInSize = 1.0f;
-        return;
-    }
-    if (renderers::stretchTo(m_pButtonClickedRenderer, m_pressedTextureSize, m_size)) {
-        m_fPressedTextureScaleXInSize = m_pButtonClickedRenderer->getScaleX();
-        m_fPressedTextureScaleYInSize = m_pButtonClickedRenderer->getScaleY();
-    }
+    const ImageScale fit =
+        fitImage(m_pButtonClickedRenderer, m_bScale9Enabled, m_bIgnoreSize, m_pressedTextureSize, m_size);
+    m_fPressedTextureScaleXInSize = fit.x;
+    m_fPressedTextureScaleYInSize = fit.y;
 }
 
 void Button::disabledTextureScaleChangedWithSize()
 {
     // No actions are stopped and no scale is recorded, since the disabled image is never zoomed.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonDisableRenderer->setScale(1.0f);
-        }
-        return;
-    }
-    if (m_bScale9Enabled) {
-        renderers::setPreferredSize(m_pButtonDisableRenderer, m_size);
-        return;
-    }
-    renderers::stretchTo(m_pButtonDisableRenderer, m_disabledTextureSize, m_size);
+    fitImage(m_pButtonDisableRenderer, m_bScale9Enabled, m_bIgnoreSize, m_disabledTextureSize, m_size);
 }
 
 // ---- Looks -------------------------------------------------------------------
@@ -348,48 +370,35 @@
     m_pButtonDisableRenderer->setVisible(false);
     // With a pressed image the zoom back is optional and follows the pressed action; without one
     // the normal image always zooms back, since it is what grew while pressed.
-    if (m_bPressedTextureLoaded) {
-        if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
-            zoomTo(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
-            // The hidden pressed image snaps back at once so the next press zooms from its fitted
-            // scale.
-            m_pButtonClickedRenderer->setScaleX(m_fPressedTextureScaleXInSize);
-            m_pButtonClickedRenderer->setScaleY(m_fPressedTextureScaleYInSize);
-        }
-    } else {
-        m_pButtonNormalRenderer->stopAllActions();
-        zoomTo(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
-    }
+    if (m_bPressedTextureLoaded && !m_bPressedActionEnabled) {
+        return;
+    }
+    const ImageScale normalFit = {m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize};
+    const ImageScale pressedFit = {m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize};
+    zoomTo(m_pButtonNormalRenderer, normalFit);
+    // The hidden pressed image snaps back at once so the next press zooms from its fitted scale.
+    snapTo(m_pButtonClickedRenderer, pressedFit);
 }
 
 void Button::onPressStateChangedToPressed()
 {
-    // Both targets come from the pressed image's fitted scale: fitted 2.0 by 1.0 gives 2.1 by 1.1.
-    const float zoomX = m_fPressedTextureScaleXInSize + kZoomGrowth;
-    const float zoomY = m_fPressedTextureScaleYInSize + kZoomGrowth;
-    if (m_bPressedTextureLoaded) {
-        m_pButtonNormalRenderer->setVisible(false);
-        m_pButtonClickedRenderer->setVisible(true);
-        m_pButtonDisableRenderer->setVisible(false);
-        if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
-            zoomTo(m_pButtonClickedRenderer, zoomX, zoomY);
-            // The hidden normal image is set to the zoomed scale so that on release it shrinks
-            // back from there, matching the pressed image.
-            m_pButtonNormalRenderer->setScaleX(zoomX);
-            m_pButtonNormalRenderer->setScaleY(zoomY);
-        }
-    } else {
-        // Without a pressed image the normal image stays up and zooms itself, whatever the
-        // pressed-action flag says.
-        m_pButtonNormalRenderer->setVisible(true);
-        m_pButtonClickedRenderer->setVisible(true);
-        m_pButtonDisableRenderer->setVisible(false);
-        m_pButtonNormalRenderer->stopAllActions();
-        zoomTo(m_pButtonNormalRenderer, zoomX, zoomY);
+    // Without a pressed image the normal image stays up; the pressed renderer is then blank.
+    m_pButtonNormalRenderer->setVisible(!m_bPressedTextureLoaded);
+    m_pButtonClickedRenderer->setVisible(true);
+    m_pButtonDisableRenderer->setVisible(false);
+    // Each image grows from its own fitted scale, as the two may be stretched differently.
+    const ImageScale normalFit = {m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize};
+    const ImageScale pressedFit = {m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize};
+    if (!m_bPressedTextureLoaded) {
+        // The normal image zooms itself, whatever the pressed-action flag says.
+        zoomTo(m_pButtonNormalRenderer, normalFit.grown());
+        return;
+    }
+    if (m_bPressedActionEnabled) {
+        zoomTo(m_pButtonClickedRenderer, pressedFit.grown());
+        // The hidden normal image is set to its own grown scale so that on release it shrinks back
+        // from there, following on from the pressed image.
+        snapTo(m_pButtonNormalRenderer, normalFit.grown());
     }
 }
 
@@ -398,12 +407,12 @@
     m_pButtonNormalRenderer->setVisible(false);
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
-    // Scales are snapped back without animation so no part of a press zoom carries into the
-    // disabled look.
-    m_pButtonNormalRenderer->setScaleX(m_fNormalTextureScaleXInSize);
-    m_pButtonNormalRenderer->setScaleY(m_fNormalTextureScaleYInSize);
-    m_pButtonClickedRenderer->setScaleX(m_fPressedTextureScaleXInSize);
-    m_pButtonClickedRenderer->setScaleY(m_fPressedTextureScaleYInSize);
+    // Scales are snapped back without animation, and a zoom still running is stopped, so no part
+    // of a press zoom carries into the disabled look or shows when the button is bright again.
+    const ImageScale normalFit = {m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize};
+    const ImageScale pressedFit = {m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize};
+    snapTo(m_pButtonNormalRenderer, normalFit);
+    snapTo(m_pButtonClickedRenderer, pressedFit);
 }
 
 // ---- Title -------------------------------------------------------------------
